RunProgram promises an exit status, yet running out of memory can still make it throw std::bad_alloc. This happens when memory runs out while the reserve is being set aside, or while the text of an earlier failure is being handed to the console. The caller then gets neither a status nor a report. In both cases the run should end with status 203, and the report should have the reserve's memory available to it. Messages and statuses of runs that already report correctly must stay as they are. RunProgram should also become shorter and its failure handling easier to check.

RunProgram is meant to be the place where every failure becomes an exit status. It does this with one try block, a handler for FatalError and a handler for std::bad_alloc. Two spots are not covered by those handlers. The MemoryReserve object is constructed before the try block, so a std::bad_alloc from KeepMemoryReserve goes straight to the caller. KeepMemoryReserve sets memory aside, so it can probably fail that way, although I still have to check its body.

The second spot is Report. It catches FatalError only, but Console::Write gathers text in a string, which probably has to grow. If that growth fails, the std::bad_alloc leaves Report. Report is called from inside a handler, and a handler's siblings do not catch what it throws, so the exception also leaves RunProgram. The program's main returns RunProgram's result directly, so the process probably ends in std::terminate instead of returning a status.

The placement of the reserve makes this worse. Because it is declared outside the try block, it is still held while the FatalError handler runs, unless OutOfMemory has already given it back. An ordinary failure, such as a scene error on a nearly full heap, is therefore reported while memory kept for exactly this purpose stays locked away. Moving the declaration to the top of the try block solves both problems. Its construction is then guarded, and stack unwinding destroys it before any handler starts. It stays ahead of the scene, so the scene is still destroyed first and the reserve after it.

The alternative would be to call DropMemoryReserve by hand in each handler. That repeats something the destructor already does, and a later handler could forget it. Dropping the reserve twice is already normal here, because OutOfMemory gives it back and ~MemoryReserve then calls DropMemoryReserve again, so moving the object introduces no new sequence of calls.

With the reserve gone before the handlers run, the nested try in the std::bad_alloc handler has no purpose. Today it calls OutOfMemory("Lumivex"), catches the resulting FatalError, and falls back to a literal if building that error runs out of memory too. The fallback literal is "Runtime error 203 at Lumivex.\n", which matches the form that fatal_error.h documents for run-time errors, so both routes should print the same line. I pass the literal directly and nothing has to be built. Report can then take a status and a text, and it no longer needs an empty FatalError or the rule that an empty text means error.Text.

Report also needs its own answer when memory runs out while the text is being written. I return ExitOutOfMemory there. The existing rule is that a console failure replaces the original status, because the user has not seen the text that the status belongs to, and a lack of memory is the same situation. I considered writing the text a second time, but if the failure came from Flush after Write had succeeded, the message could appear twice. A plain status is safer.

Take the arguments "demo" and "-x", a bad option for which RunProgram returns 1. Under the present lines the FatalError handler prints error.Text and returns error.Status. Under the new lines Report receives the same two values, so the text and the 1 are unchanged. Now suppose Console::Write throws std::bad_alloc during that report. At present the exception leaves RunProgram and there is no status, whereas with the new lines the result is 203. A std::bad_alloc from KeepMemoryReserve also escapes today, and will print "Runtime error 203 at Lumivex." and return 203.

I also move the steps that produce the scene into a helper called ReadScene: allocation under the name "InitWorld", the banner, the command line, the antialias override and the scene file. Their order and arguments stay the same, and FatalError still passes through to the same handlers. The try block then shows the reserve, the scene, the rendering and the final report close together, so the destruction order that the handlers depend on can be checked at a glance. I add the headers memory and new because this file names std::unique_ptr and std::bad_alloc itself.

A test should make one chosen allocation fail, first while the reserve is set aside and then while the usage text is written, and expect 203 with no exception in both cases. It should also pin the exact out-of-memory line, and check that a console which refuses its text still yields the console's own status. The existing checks for {"demo", "-x"} and for empty arguments, which both expect 1, already guard the ordinary path.

@@ -1,6 +1,8 @@
 // Lumivex: one run of the program.
 #include "driver/program.h"
 
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "driver/command_line.h"
@@ -28,22 +30,37 @@
 
 namespace {
 
-// The run's own memory reserve, kept while the run lasts.
+// The run's own memory reserve. It is given back before RunProgram's handlers
+// start, so the report of what ended the run has that memory to work with.
 struct MemoryReserve {
   MemoryReserve() { KeepMemoryReserve(); }
   ~MemoryReserve() { DropMemoryReserve(); }
 };
 
-// Prints the fatal condition's text; the exit status is its own, or the
-// console's failure if the text cannot be written.
-int Report(Console& console, const FatalError& error, std::string_view text = {}) {
+// Prints the text of what ended the run. The exit status is the given one, or
+// the console's failure if the text cannot be written, or 203 if memory runs
+// out on the way.
+int Report(Console& console, int status, std::string_view text) {
   try {
-    console.Write(text.empty() ? std::string_view(error.Text) : text);
+    console.Write(text);
     console.Flush();
   } catch (const FatalError& failure) {
     return failure.Status;
+  } catch (const std::bad_alloc&) {
+    return ExitOutOfMemory;
   }
-  return error.Status;
+  return status;
+}
+
+// Prints the banner and makes the run's scene from the command line and the scene file.
+std::unique_ptr<SceneState> ReadScene(const std::vector<std::string>& arguments, Console& console,
+                                      const RenderOptions& options) {
+  auto scene = AllocateOrFail("InitWorld", [] { return std::make_unique<SceneState>(); });
+  InitWorld(*scene, console);
+  ReadCommandLine(*scene, arguments);
+  scene->AntialiasMode = AntialiasMode::None;  // -a is checked, but every picture takes one ray a pixel
+  ParseSceneFile(*scene, console, scene->InputName, ThreadsFor(options));
+  return scene;
 }
 
 }  // namespace
@@ -51,13 +68,9 @@
 int RunProgram(const std::vector<std::string>& arguments, Console& console,
                const RenderOptions& options) {
   KeepFreedMemory();
-  const MemoryReserve reserve;
   try {
-    auto scene = AllocateOrFail("InitWorld", [] { return std::make_unique<SceneState>(); });
-    InitWorld(*scene, console);
-    ReadCommandLine(*scene, arguments);
-    scene->AntialiasMode = AntialiasMode::None;  // -a is checked, but every picture takes one ray a pixel
-    ParseSceneFile(*scene, console, scene->InputName, ThreadsFor(options));
+    const MemoryReserve reserve;  // inside the try: gone when a handler starts
+    const auto scene = ReadScene(arguments, console, options);
     Render(*scene, options, [&](std::uint16_t y) {
       if (scene->ShowProgress) ShowProgressScreen(console, scene->InputName, y, scene->Statistics);
     });
@@ -67,16 +80,11 @@
     console.Flush();
     return ExitSuccess;
   } catch (const FatalError& error) {
-    return Report(console, error);
+    return Report(console, error.Status, error.Text);
   } catch (const std::bad_alloc&) {
-    // Memory ran out where no operation names the allocation.
-    try {
-      OutOfMemory("Lumivex");
-    } catch (const FatalError& error) {
-      return Report(console, error);
-    } catch (const std::bad_alloc&) {
-      return Report(console, FatalError(ExitOutOfMemory, ""), "Runtime error 203 at Lumivex.\n");
-    }
+    // Memory ran out where no operation names the allocation. The text is a
+    // literal: building it here could run out of memory again.
+    return Report(console, ExitOutOfMemory, "Runtime error 203 at Lumivex.\n");
   }
 }
 
